The check list tests click on entries and compare the check values afterwards, and they stop there. They would still pass if the list forgot to tell its dialog about a change, or told it before the change was made. Nor do they cover the space bar, three-state lists, or the styled box as it is painted after a toggle. Please cover these cases: clicks and the space bar for both the framework's list and the themed one, including disabled entries, and the painted box for the themed list. Existing expectations should stay.

The existing click test sends WM_LBUTTONDOWN to the list through ChecksAfterClick and compares the returned check values. That shows that the list's own record changed. It does not show what a dialog learns of the change, and a dialog that reacts to a toggle depends on being told.

The check list is documented to tell its parent with CLBN_CHKCHANGE when the user toggles a check, whether by a click on the box or by the space bar. CListDialog is that parent in these tests, but it has no message handling of its own, so a notification passes through without a trace. A list that toggled silently would satisfy every expectation in the click test.

Take the first click, at x = 2 on entry 1, with the checks starting as 1, 1, 0. Under the present lines the helper returns 1, 0, 0 and the expectation holds, with or without a notification. Under the new lines the check values are compared in the same way, and m_changes must also hold exactly one element, which is again 1, 0, 0. With a silent list m_changes would be empty and the test would fail.

I record the notification in an OnWndMsg override of CListDialog. Overriding WindowProc would be an alternative, but a dialog's messages may reach OnWndMsg straight from the dialog procedure, so the message map is the safer point. The override filters on WM_COMMAND, on the control id kList and on CLBN_CHKCHANGE. It then passes every message on to CDialog::OnWndMsg, so the dialog still handles its commands as before.

A plain counter would be smaller, but it would miss an ordering mistake. A real handler reads the checks while the message is being handled, so the list has to store the new state before it tells the dialog. I therefore store the result of Checks() for each notification. If the list told the dialog too early, the first click would record 1, 1, 0 where 1, 0, 0 is expected.

The template's list style has no LBS_NOTIFY today. The framework's check list probably sends its own notification without that style, but a dialog that wants to hear from its list normally sets it, and I do not want the new expectations to hinge on the difference. With the style set, a selection change may also reach the dialog as LBN_SELCHANGE. The filter on the high word of wParam keeps such messages out of m_changes.

ChecksAfterClick does two jobs, sending the click and collecting the checks, and it carries an HWND parameter that it never uses. The space bar needs the same comparison with a different input, so I separate the two. ClickEntry only sends the click, still at the middle of the rectangle that LB_GETITEMRECT reports. ExpectAfterInput does the comparing, whatever the input was.

ExpectAfterInput takes the expected checks and whether the input toggled anything. For a toggle it wants one notification carrying those checks, and otherwise it wants none. It then clears m_changes, so each input is judged alone. Because the comparison now sits in a shared function, a failure would report the same line each time, so a SCOPED_TRACE with a short description says which input went wrong.

The negative cases matter as much as the positive ones. A click at x = nColumn lands on the text, and a click on entry 2 hits a disabled entry; both leave the checks at 1, 1, 0. The present lines confirm that much. The new ones also require that no notification arrives, since a dialog told of a change that did not happen would do needless work. The four click positions and their expected check values stay as they are.

For the space bar I use platform::ToggleListEntryCheck, which focuses the list, selects the entry and presses the key as a user would. Sending WM_KEYDOWN by hand would tie the test to the messages that make up a key press. Entry 1 goes from 0 to 1 and back to 0, each time with one notification. For the disabled entry 2 I ignore the function's return value, because its contract speaks of the control and not of a disabled entry; the checks and the absence of a notification are what count there.

The space bar test runs for CCheckListBox and for CThemedCheckListBox, as the click test does. The themed list has its own message handling on top of the framework's, so it could swallow a key or a notification that the base class deals with correctly. Running the same steps on both lists pins down that they agree.

The last gap is the picture. A correct check value is of little use if the painted box shows something else, so the third test takes a picture before the first click and after each one. StyledChecks reduces a picture to one number per entry: 1 for a box with the mark, 0 for a box without it, and -1 where no pixel of kStyleFrame is found. It looks at the 15 by 15 pixels that start one pixel in from the entry's corner, and it relies on entries 24 pixels high, which is why that dialog passes 24 as its item height.

That test sets BS_AUTO3STATE, because the third state is where value and picture differ. Entry 0 starts at 0, and three clicks take it to 1, 2 and 0 again. The themed list holds styled images for unchecked and checked only, so state 2 shows no box and the expected pictures for entry 0 are 1, -1 and 0. The third click also matters for another reason: it lands where no box is painted, and it must still toggle the entry. Entry 1 stays at 1 throughout, in the values and in the picture, so a click that reached the wrong row would show.

For state 2 I test only that the frame colour is absent, and I do not require the whole box area to have the window colour. The click probably selects the entry too, and the background behind a selected entry without an image is a separate matter that this test should not decide. The ASSERT_NE on CheckImages() comes first, because without styled images StyledChecks would report -1 for every entry and the failures would point at the toggling instead of the missing images.

@@ -38,9 +38,10 @@
 // One fixed-height, owner-drawn list shared by both dialogs. Fixed height means one SetItemHeight
 // call covers all entries, and LBS_HASSTRINGS lets the list keep the text given to AddString. The
 // list has no border style, so its window rectangle and client area can be treated as the same
-// size.
+// size. LBS_NOTIFY asks the list to report the user's input to the dialog.
 const platform::DialogItemTemplate kItems[] = {
-    {kList, "listbox", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_TABSTOP, 4, 4, 120, 80},
+    {kList, "listbox", "",
+     WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_TABSTOP, 4, 4, 120, 80},
 };
 const platform::DialogTemplate kSmall = {
     WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 130, 90, "List", "MS Sans Serif", 8, kItems, 1};
@@ -112,6 +113,24 @@
             m_list.SetItemHeight(0, static_cast<UINT>(m_nItemHeight));
         return TRUE;
     }
+    // Records each notification that the user changed a check. The checks are read while the
+    // message is handled, as a dialog's own handler would read them.
+    BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        if (message == WM_COMMAND && LOWORD(wParam) == kList && HIWORD(wParam) == CLBN_CHKCHANGE)
+            m_changes.push_back(Checks());
+        return CDialog::OnWndMsg(message, wParam, lParam, pResult);
+    }
+    // The check values of all entries, in the list's order.
+    std::vector<int> Checks() const
+    {
+        std::vector<int> checks;
+        for (int i = 0; i < m_list.GetCount(); ++i)
+            checks.push_back(m_list.GetCheck(i));
+        return checks;
+    }
+    // One element per notification: the checks at that moment.
+    std::vector<std::vector<int>> m_changes;
     // Public and owned by the dialog object, not by its window, so a test can still question the
     // list after DoModal has returned.
     ListT m_list;
@@ -158,6 +177,21 @@
             pic.pixels.push_back(platform::GetPixel(hdc, x, y));
     platform::ReleaseDC(hList, hdc);
     return pic;
+}
+
+// What the picture shows for the first nEntries entries: 1 a styled box with the mark, 0 one
+// without it, -1 no styled box. The entries have to be 24 pixels high.
+std::vector<int> StyledChecks(const ListPicture& pic, int nEntries)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < nEntries; ++i) {
+        const RECT rcBox{1, i * 24 + 1, 16, i * 24 + 16};
+        if (pic.Count(kStyleFrame, rcBox) == 0)
+            shown.push_back(-1);
+        else
+            shown.push_back(pic.Count(kStyleMark, rcBox) > 0 ? 1 : 0);
+    }
+    return shown;
 }
 
 class ThemedCheckList : public ::testing::Test {
@@ -530,21 +564,29 @@
 
 namespace {
 
-// A click at (x, middle of entry nEntry) of the list's client area; the entries' checks after it.
+// A click at (x, middle of entry nEntry) of the list's client area.
 template <class ListT>
-std::vector<int> ChecksAfterClick(CListDialog<ListT>& dlg, HWND /*hDlg*/, int x, int nEntry)
+void ClickEntry(CListDialog<ListT>& dlg, int x, int nEntry)
 {
     // The entry's rectangle comes from the list itself, so the click hits the right row whatever
-    // the entry height; only x decides between box and text. The checks of all entries are
-    // returned, so a click that toggled a neighbour would show as well.
+    // the entry height; only x decides between box and text.
     RECT rc{};
     dlg.m_list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(nEntry), reinterpret_cast<LPARAM>(&rc));
     dlg.m_list.SendMessage(WM_LBUTTONDOWN, 0,
                            MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>((rc.top + rc.bottom) / 2)));
-    std::vector<int> checks;
-    for (int i = 0; i < dlg.m_list.GetCount(); ++i)
-        checks.push_back(dlg.m_list.GetCheck(i));
-    return checks;
+}
+
+// Compares the checks of all entries after one input, so one that toggled a neighbour shows as
+// well. A toggle is told to the dialog once, with the new checks in place; anything else is not
+// told. The notifications are then forgotten, so that the next input is judged alone.
+template <class ListT>
+void ExpectAfterInput(CListDialog<ListT>& dlg, const char* szWhat, const std::vector<int>& checks, bool bToggled)
+{
+    SCOPED_TRACE(szWhat);
+    EXPECT_EQ(dlg.Checks(), checks);
+    const std::vector<std::vector<int>> told(bToggled ? 1u : 0u, checks);
+    EXPECT_EQ(dlg.m_changes, told) << "what the dialog was told";
+    dlg.m_changes.clear();
 }
 
 }  // namespace
@@ -559,13 +601,17 @@
     // clicks must leave that result alone. For the themed list the column is 19 wide, so x = 18
     // toggles and x = 19 is already text.
     auto check = [this](auto& dlg, bool bThemed) {
-        Run(dlg, [&](HWND hDlg) {
+        Run(dlg, [&](HWND) {
             int nColumn = dlg.m_list.GetCheckAreaWidth();
             EXPECT_EQ(nColumn, bThemed ? 17 + 2 : platform::CLASSIC_CHECKLIST_CHECK_AREA);
-            EXPECT_EQ(ChecksAfterClick(dlg, hDlg, 2, 1), (std::vector<int>{1, 0, 0}));
-            EXPECT_EQ(ChecksAfterClick(dlg, hDlg, nColumn - 1, 1), (std::vector<int>{1, 1, 0}));
-            EXPECT_EQ(ChecksAfterClick(dlg, hDlg, nColumn, 0), (std::vector<int>{1, 1, 0})) << "on the text";
-            EXPECT_EQ(ChecksAfterClick(dlg, hDlg, 2, 2), (std::vector<int>{1, 1, 0})) << "a disabled entry";
+            ClickEntry(dlg, 2, 1);
+            ExpectAfterInput(dlg, "on the box", {1, 0, 0}, true);
+            ClickEntry(dlg, nColumn - 1, 1);
+            ExpectAfterInput(dlg, "on the column's last pixel", {1, 1, 0}, true);
+            ClickEntry(dlg, nColumn, 0);
+            ExpectAfterInput(dlg, "on the text", {1, 1, 0}, false);
+            ClickEntry(dlg, 2, 2);
+            ExpectAfterInput(dlg, "a disabled entry", {1, 1, 0}, false);
         });
     };
     CListDialog<CCheckListBox> classic(71, {{"a", 1}, {"b", 1}, {"c", 0, false}});
@@ -573,3 +619,38 @@
     CListDialog<CThemedCheckListBox> themed(71, {{"a", 1}, {"b", 1}, {"c", 0, false}});
     check(themed, true);
 }
+
+TEST_F(ThemedCheckList, TheSpaceBarTogglesAnEnabledEntryAndTellsTheDialog)
+{
+    auto check = [this](auto& dlg) {
+        Run(dlg, [&](HWND hDlg) {
+            EXPECT_TRUE(platform::ToggleListEntryCheck(hDlg, kList, 1));
+            ExpectAfterInput(dlg, "checked", {1, 1, 0}, true);
+            EXPECT_TRUE(platform::ToggleListEntryCheck(hDlg, kList, 1));
+            ExpectAfterInput(dlg, "unchecked again", {1, 0, 0}, true);
+            platform::ToggleListEntryCheck(hDlg, kList, 2);
+            ExpectAfterInput(dlg, "a disabled entry", {1, 0, 0}, false);
+        });
+    };
+    CListDialog<CCheckListBox> classic(71, {{"a", 1}, {"b", 0}, {"c", 0, false}});
+    check(classic);
+    CListDialog<CThemedCheckListBox> themed(71, {{"a", 1}, {"b", 0}, {"c", 0, false}});
+    check(themed);
+}
+
+TEST_F(ThemedCheckList, TheStyledBoxFollowsEachClickThroughTheThreeStates)
+{
+    CListDialog<CThemedCheckListBox> dlg(71, {{"a", 0}, {"b", 1}}, 24);
+    dlg.m_list.SetCheckStyle(platform::BS_AUTO3STATE);
+    Run(dlg, [&](HWND hDlg) {
+        ASSERT_NE(dlg.m_list.CheckImages().GetSafeHandle(), nullptr);
+        EXPECT_EQ(StyledChecks(TakeListPicture(hDlg), 2), (std::vector<int>{0, 1}));
+        // State 2 has no styled image, so its box disappears; the click after it still toggles.
+        for (int nCheck : {1, 2, 0}) {
+            SCOPED_TRACE(nCheck);
+            ClickEntry(dlg, 2, 0);
+            ExpectAfterInput(dlg, "the next state", {nCheck, 1}, true);
+            EXPECT_EQ(StyledChecks(TakeListPicture(hDlg), 2), (std::vector<int>{nCheck == 2 ? -1 : nCheck, 1}));
+        }
+    });
+}
